Adding a CardDAV address book is refused when the name is left blank, even though the server usually has its own name for the book. A blank name should be accepted, with the server's name offered for confirmation or change before linking, so users need not invent one up front.

The check after the CardDAV form treats the name and the server's address as equally necessary: if either `source.name` or `source.location` is empty, the user gets a warning and the method returns. Only the address is needed at that point, because the `CardDavAccount` built next takes the location, user and password but no name. Discovery then fills in `CardDavAddressBook` entries, each of which carries a `displayName`, so the program learns a good name shortly after it has refused to go on without one.

I therefore let the check require the address alone and settle the name once `books[chosen]` is known. I could copy `displayName` into `source.name` silently, but it may be empty, and `validSourceName` rejects some names, such as those containing "/". Asking through `QInputDialog::getText` with the server's name filled in handles both cases, since the user can type or correct the name before `link` is called. The warning has to change as well, because it currently tells the user to give a name.

Take a form with a blank name, a reachable server address and a chosen book whose `displayName` is "Contacts". Today the warning appears and nothing further happens. With the change, the user is asked for a name with "Contacts" already in the field, and accepting it sets `source.name` to "Contacts". If the form already says "Work", `source.name` is not empty, so no question appears and "Work" is kept. A blank address still stops at the warning, whether or not a name is given.

The question has to come before `keepSourcePassword`, so that cancelling, or answering with only white space, returns without storing a password for a source that is never linked. If the server gives no display name, the field starts empty and the user has to type one. A test should pin down the accepted suggestion, the cancelled question and the typed name that skips the question.

@@ -198,8 +198,10 @@
   // A user typed in the field wins over one written in the address; the password below follows the
   // same rule.
   if (source.user.empty()) source.user = urlUser;
-  if (source.name.empty() || source.location.empty()) {
-    QMessageBox::warning(this, tr("Address Books"), tr("Give the address book a name and the server's address."));
+  // Only the address is needed to ask the server; a name left empty is asked for once the book is
+  // known.
+  if (source.location.empty()) {
+    QMessageBox::warning(this, tr("Address Books"), tr("Give the server's address."));
     return;
   }
   CardDavAccount account{source.location, source.user,
@@ -229,6 +231,16 @@
                               tr("The server holds several address books. Which one?"), names, 0, false, &ok);
     if (!ok) return;
     chosen = static_cast<std::size_t>(names.indexOf(pick));
+  }
+  // Without a name from the form, the server's own name for the book is offered as the default;
+  // cancelling, or giving only white space, links nothing and keeps no password.
+  if (source.name.empty()) {
+    bool ok = false;
+    QString answer =
+        QInputDialog::getText(this, tr("Add CardDAV Address Book"), tr("Name of this address book:"),
+                              QLineEdit::Normal, q(books[chosen].displayName), &ok);
+    source.name = answer.trimmed().toStdString();
+    if (!ok || source.name.empty()) return;
   }
   source.location = books[chosen].url;
   // A password is kept only for a source with a user. When keeping it fails, the source is still
